A program's ramp should read as one change in a run report, but it does not when its beginning lies outside what the report covers. If the range starts in the middle of a ramp, the line gives the whole duration since the step began against the value sent just before the range, so the slope is wrong. If the record has already dropped the start of the step, the ramp falls apart into a change for each frame. Please report such a ramp as one change whose starting value and duration belong together. The settings in force at the start of the range should stay as they are.

A program's ramp sends its setting every second, and the report promises to show it as one change: `from` is the value before the ramp's first frame, and `seconds` is the time from the step's start to the ramp's last frame. Today `rampGoesOn` does the folding. It needs `stepMs`, and it looks backwards through `report.changes` as far as `stepFirst` for an earlier change of the same kind and the same source. This works when the step and all its frames lie inside the range, and it goes wrong in two other situations.

The first is a range that begins in the middle of a ramp. Frames before `fromMs` never reach `report.changes`, so the first frame inside the range finds no earlier line and is appended as a plain change. Its `from` is the value sent just before it, which is a point on the ramp. The next frame is then folded into that line, and `seconds` is measured from `*stepMs`, which lies before the range. The two figures describe different stretches of the ramp.

Take a flow of 100 set from the keyboard, a step that begins at 10 s, and frames each second from 101 at 11 s to 200 at 110 s. With a range from 60 s to 110 s, the present lines give `from` 149, `value` 200 and `seconds` 100. That reads as a rise of 51 over 100 seconds, when the program rose by 100 in that time. With the new lines the same range gives `from` 100, `value` 200 and `seconds` 100.

If the range ends at 60 s as well, it holds just one frame of that ramp. Today that frame is a plain change to 150 with `seconds` at -1, so the report does not even say that it belongs to a ramp. With the new lines it is a ramp from 100 to 150 over 50 seconds, which is what the program had done by then.

The second situation is a record that no longer holds the beginning of the step. `RunHistory` keeps at most 100,000 events, and a ramp writes one frame event per second, so a long enough ramp can push out the event that began its own step. Then `stepMs` is empty, `rampGoesOn` returns false for each frame, and the report gets one change per second until the next step event.

Suppose that in the same example everything before 31 s has been dropped. The last flow dropped, 120, is still known through `inForceBefore()`, and the oldest event kept is the frame of 121 at 31 s. For a range from 31 s to 110 s, the present lines append 80 flow changes. The new lines append one change at 31 s, from 120 to 200 over 79 seconds.

Both problems have the same cause: whether a frame continues a ramp is decided from the lines already in the report, although it is a property of the events. I therefore want the state of the running step kept apart from `report.changes`. A small class, `RunningStep`, holds the step's start and, for flow and for pressure, the first frame of the latest possible ramp. It takes in frames before the range as well as frames inside it, so it still knows the ramp's first frame when the range opens.

The rule for what makes a ramp must not move. A frame continues a ramp when a step is running, its source begins with 程序, and the previous frame of the same quantity in that step had the same source. A keyboard setting in between still breaks the ramp, and the program's next frame starts a new one from the keyboard's value. Beginning a step clears both quantities, which does what `stepFirst` does today, and a pause or an end leaves no step running.

`rampTo` returns the ramp up to the given frame as a new `Setting` and leaves its argument untouched. This matters for `flowAtStart` and `pressureAtStart`, which are assigned from `setting` itself. If the ramp's figures were written into `setting`, those two would suddenly count as ramps, and whatever displays them could print them differently. In the example with the range from 60 s, the flow at the start remains a plain 149.

Placing the ramp in the report is then simple. If the range already holds a line of the same kind, the latest such line is the ramp's own, because the frame before this one belonged to the same ramp and was the last of its kind. That line takes the new value and duration. If there is no such line, the ramp began before the range, and `putRamp` appends it. Its `ms` is then the time of the first frame inside the range, so the list of changes still holds only times within the range.

I considered measuring `seconds` from `fromMs` for a ramp that the range cuts. That would also make the two figures agree, but it would contradict the meaning of `from` and `seconds` as the report defines them, and the same ramp would show a different starting value for each range. Carrying the true first frame forward needs no new meaning.

When the step's beginning has been dropped, its true start cannot be recovered, so some assumption is needed. I let a step begin at the oldest event kept, but only when `eventsDropped()` is above zero. Doing this after the settings from `inForceBefore()` have been read is deliberate: those frames set the last known value without becoming the ramp's first frame, so `from` is 120 in the example and not empty. The duration is then shorter than the real one, but it belongs to that starting value. If no program was running at that point, nothing is lost, because keyboard frames are never folded, and a later program start, step or continue event begins a step afresh.

One consequence deserves a mention. A program that sends the same setting twice in one step, without really ramping, is already folded into a ramp line when both frames are in the range. With the new lines this also holds when only the second frame is in the range. I accept that, since the answer then no longer depends on where the range happens to begin.

Tests should pin down a range that opens in the middle of a ramp, checking `from`, `value`, `seconds` and `ms`, and the same ramp with a single frame in the range. `flowAtStart` should be checked there as a plain setting. A third case needs a record that has dropped the step event, and should expect one change where there are many today. A keyboard setting in the middle of a ramp, and a ramp wholly inside the range, should be covered too, so that the behaviour that already works stays fixed.

@@ -29,6 +29,12 @@
                               text.at(3) == u'L' ? RunReport::Setting::Kind::Flow
                                                  : RunReport::Setting::Kind::Pressure,
                               value, sourceOf(text)};
+}
+
+// True for a setting that a pump program sent, not the operator.
+bool sentByProgram(const RunReport::Setting &setting)
+{
+    return setting.source.startsWith(QStringLiteral("程序"));
 }
 
 // "压力过高：00.6": the alarm's name and the value that raised it.
@@ -85,6 +91,47 @@
     return program;
 }
 
+// The program's step now running and the ramps in it, followed from the events alone: a ramp
+// is known from its first frame on, also when that came before the report's range. A ramp is a
+// program's frames of one quantity within one step, with no other source's frame of that
+// quantity between them.
+class RunningStep
+{
+public:
+    void begin(qint64 ms)
+    {
+        m_startMs = ms;
+        m_flow.reset();
+        m_pressure.reset();
+    }
+    void end() { m_startMs.reset(); }
+
+    // Takes in a setting's frame, whose from is the value sent before it. When the frame goes
+    // on with a ramp: the ramp up to it as one change, at this frame's time. Nothing for any
+    // other frame, a ramp's first among them.
+    std::optional<RunReport::Setting> rampTo(const RunReport::Setting &setting)
+    {
+        if (!m_startMs)
+            return std::nullopt;
+        std::optional<RunReport::Setting> &first =
+            setting.kind == RunReport::Setting::Kind::Flow ? m_flow : m_pressure;
+        if (!first || !sentByProgram(setting) || first->source != setting.source) {
+            first = setting;
+            return std::nullopt;
+        }
+        RunReport::Setting ramp = setting;
+        ramp.from = first->from;
+        ramp.seconds = (setting.ms - *m_startMs + 500) / 1000;
+        return ramp;
+    }
+
+private:
+    std::optional<qint64> m_startMs; // none while no step runs
+    // For each quantity, the frame in this step that a ramp going on would have begun with.
+    std::optional<RunReport::Setting> m_flow;
+    std::optional<RunReport::Setting> m_pressure;
+};
+
 } // namespace
 
 RunReport RunReport::compute(const RunHistory &record, qint64 fromMs, qint64 toMs)
@@ -93,27 +140,23 @@
     report.fromMs = fromMs;
     report.toMs = toMs;
     std::optional<Setting> lastPump;
-    // The value of each quantity sent last, and when the program's step now running began.
+    // The value of each quantity sent last, and the program's step now running.
     std::optional<double> lastFlow;
     std::optional<double> lastPressure;
-    std::optional<qint64> stepMs;
-    qsizetype stepFirst = 0; // the step's first change, in report.changes
-    // A program's setting sent again within one step is its ramp going on: the ramp's line
-    // takes it. True when it did.
-    const auto rampGoesOn = [&](const Setting &setting) {
-        if (!stepMs || !setting.source.startsWith(QStringLiteral("程序")))
-            return false;
-        for (qsizetype i = report.changes.size() - 1; i >= stepFirst; --i) {
-            Setting &earlier = report.changes[i];
-            if (earlier.kind != setting.kind)
+    RunningStep step;
+    // Puts a ramp that goes on into the report. The frame before was the ramp's too, so the
+    // last line of its kind is the ramp's and takes it; with no such line the ramp began
+    // before the range, and gets its line now.
+    const auto putRamp = [&](const Setting &ramp) {
+        for (qsizetype i = report.changes.size() - 1; i >= 0; --i) {
+            Setting &line = report.changes[i];
+            if (line.kind != ramp.kind)
                 continue;
-            if (earlier.source != setting.source)
-                return false;
-            earlier.value = setting.value;
-            earlier.seconds = (setting.ms - *stepMs + 500) / 1000;
-            return true;
-        }
-        return false;
+            line.value = ramp.value;
+            line.seconds = ramp.seconds;
+            return;
+        }
+        report.changes.append(ramp);
     };
     // True for an event that set something, which it has then taken into the report.
     const auto tookSetting = [&](const RunHistory::Event &event, qint64 ms) {
@@ -132,6 +175,8 @@
             setting->kind == Setting::Kind::Flow ? lastFlow : lastPressure;
         setting->from = last;
         last = setting->value;
+        // Frames before the range count here too: a ramp may have begun with them.
+        const std::optional<Setting> ramp = step.rampTo(*setting);
         // A setting's frame names the pump it went to: another number is a change too.
         const Setting pump{ms, Setting::Kind::Pump, double(event.text.mid(1, 2).toInt()), {}};
         if (ms < fromMs) {
@@ -141,7 +186,9 @@
         } else {
             if (!lastPump || lastPump->value != pump.value)
                 report.changes.append(pump);
-            if (!rampGoesOn(*setting))
+            if (ramp)
+                putRamp(*ramp);
+            else
                 report.changes.append(*setting);
         }
         lastPump = pump;
@@ -153,15 +200,19 @@
             tookSetting(event, ms);
     }
     const QList<RunHistory::Event> &events = record.events();
+    // With events dropped, a step may be running whose beginning was among them (a long ramp's
+    // own frames can push it out): its ramps then count from the oldest event kept, and from
+    // the value in force before it.
+    if (record.eventsDropped() > 0 && !events.isEmpty())
+        step.begin(events.first().time.toMSecsSinceEpoch());
     for (qsizetype i = 0; i < events.size(); ++i) {
         const RunHistory::Event &event = events[i];
         const qint64 ms = event.time.toMSecsSinceEpoch();
         if (event.key == u"prog-start" || event.key == u"prog-step" ||
             event.key == u"prog-continue") {
-            stepMs = ms;
-            stepFirst = report.changes.size();
+            step.begin(ms);
         } else if (event.key == u"prog-end" || event.key == u"prog-pause")
-            stepMs.reset();
+            step.end();
         if (ms <= toMs && event.key == u"prog-start")
             report.programs.append(programOf(ms, event.text));
         else if (event.key == u"prog-end" && !report.programs.isEmpty() &&
